When a picture narrowly breaks a rule, the pre-flight result can contradict itself. A white border of 99.97% against a required 100% reads "边缘纯白 100%: 少于要求的 100%", and a file slightly over a 10 MB cap reads "文件 10 MB: 大于上限 10 MB". The seller sees a failure but not what is wrong. In failed white border, product fill, file size and aspect ratio checks, please show enough digits in the value, limit and message to tell the measured figure from the limit it breaks. Verdicts, passing checks and clearly failing ones should keep their present results and wording.

The verdicts here are right, but the text beside them can be wrong to the eye. Each of these four rules compares full-precision numbers and then prints rounded ones. `Percent` always rounds to one decimal, `Bytes` to two decimals in MB or one in KB, and the aspect rule prints its ratio with three. When the measured figure and the bound round to the same figure, both sides of a failed comparison print the same.

The white border rule is the likeliest to show this, because a marketplace naturally asks for 100% and a single off-white pixel is enough to miss it. With `white` at 99.97 and `whiteBorderPercent` at 100, `ok` is false, yet `Percent(99.97)` formats as 100.0 and is trimmed to "100%". The message today is "边缘纯白 100%: 少于要求的 100%". I want it to read "边缘纯白 99.97%: 少于要求的 100%", with "99.97%" in the value field too.

File sizes have the same flaw. With a cap of 10485760 bytes, a file of 10488832 bytes is 3 KB over, but both print as "10 MB". At three decimals the file reads "10.003 MB" while the cap still reads "10 MB", because `Number` strips trailing zeros. One byte over the cap needs six decimals and reads "10.000001 MB". That is ugly, but it is true and appears only in that extreme case.

The simplest cure is to raise the fixed number of decimals everywhere. I reject it because it would lengthen ordinary results and alter texts that are fine today, such as a passing fill with a long fraction. Rounding the measured value down before printing is no better: it would help a minimum but make a broken maximum look even more acceptable. So the precision should grow only when a rule is broken, and only until the two figures read differently. `ExtraDecimals` does that by formatting both numbers through `Number` and adding a decimal while the texts match.

The bound has to use the same precision as the measured value. Suppose the required border is 99.94 and the picture measures 99.93. Printing only the measurement more finely gives 99.93% against a required 99.9%, which looks like a pass. With both at two decimals the message compares 99.93% with 99.94%, and the order is right. For this reason the extra decimals go into the limit field and the limit quoted in the message as well. Where a rule has a range, both of its ends take the same precision, and round bounds look no different after trimming.

The change of unit at 1 MB needs its own care. A file of 1048575 bytes under a minimum of 1 MB prints today as "1024 KB: 小于下限 1 MB". Those strings differ, so comparing finished texts would miss that they mean the same amount. `ExtraByteDecimals` therefore compares in MB only when both sizes reach 1 MB, and otherwise in KB. In this example the KB comparison settles at three decimals, so the file reads "1023.999 KB" and the limit stays "1 MB".

The aspect rule compares a decimal ratio with a shape like 1:1, so there the measured ratio is set against `wanted`. With a tolerance of 0.0001, a 3000×2999 picture has a ratio of about 1.00033 and fails, but today it prints "宽高比 1: 不是 1:1". It will print 1.0003 instead. With a tolerance of 0.01 and a square shape, a failing ratio already differs visibly at three decimals, so its text does not move.

The fill rule needs a little restructuring, because it currently learns whether it passed by checking whether `why` starts with ": 在". I need to know which bound is broken before building any text, so I compute `small` and `large` first, as the file size rule does. If a contradictory profile makes both true, the upper bound still has the last word. The branch for a fill that cannot be measured keeps its empty value and its limit at the usual precision.

The loop needs a stop, since two doubles can differ by less than any sensible text can show. I cap it at seven decimals. One byte is about 0.00000095 MB, so seven decimals separate any two different byte counts in either unit. The buffer of 48 characters in `Number` is ample for percentages, ratios and file sizes at that precision. `Percent` and `Bytes` take the extra decimals as a parameter defaulting to zero, and passing checks use zero.

Callers get the same verdicts and check keys, and the fields of `CheckResult` keep their meaning. Only the strings of a near miss change, so anything that parses the value or limit text should be checked, though these are probably only displayed. Tests should pin the 99.97 border, the file of 10488832 bytes and the one of 1048575 bytes, with value, limit and message together. They should also cover a near miss on each fill bound, the strict aspect case, and a clear failure and a pass whose texts stay as they are.

@@ -3,7 +3,9 @@
  * measures pixels only if some profile wants white border or fill, and then JudgePicture runs the
  * size, file and pixel rules for each profile. A rule that a profile sets yields one CheckResult
  * holding a verdict, the measured value, the limit and a message; rules left at zero or empty are
- * skipped. A profile's verdict is its worst check and the picture's verdict is its worst profile,
+ * skipped. A percentage, ratio or file size that breaks its limit is shown with the decimals it
+ * takes to read differently from that limit.
+ * A profile's verdict is its worst check and the picture's verdict is its worst profile,
  * using the enum order Pass < Warn < Fail.
  */
 #include "batch/preflight_check.h"
@@ -28,14 +30,37 @@
     return s;
 }
 
-std::string Percent(double value) { return Number(value, 1) + "%"; }
+// The usual decimals of each kind of figure, and the most a near miss may take: enough to tell
+// two file sizes one byte apart, even in MB.
+constexpr int kPercentDecimals = 1;
+constexpr int kRatioDecimals = 3;
+constexpr int kMbDecimals = 2;
+constexpr int kKbDecimals = 1;
+constexpr int kMostDecimals = 7;
+
+constexpr double kMb = 1024.0 * 1024.0;
+
+// How many decimals beyond the usual ones a value and the bound it breaks need to read differently.
+// Example: 99.97 against 100 needs one more than the usual 1, while 99.5 against 100 needs none.
+int ExtraDecimals(double value, double bound, int usual) {
+    int decimals = usual;
+    while (decimals < kMostDecimals && Number(value, decimals) == Number(bound, decimals)) ++decimals;
+    return decimals - usual;
+}
+
+std::string Percent(double value, int extra = 0) { return Number(value, kPercentDecimals + extra) + "%"; }
 
 // Whole MB from 1 MB up, else KB; as short as the figure allows.
-std::string Bytes(std::uint64_t bytes) {
-    constexpr double kMb = 1024.0 * 1024.0;
+std::string Bytes(std::uint64_t bytes, int extra = 0) {
     // Example: 1572864 bytes is 1.5 MB, 1048576 bytes is "1 MB", and 512000 bytes gives 500 KB.
-    if (bytes >= kMb) return Number(bytes / kMb, 2) + " MB";
-    return Number(bytes / 1024.0, 1) + " KB";
+    if (bytes >= kMb) return Number(bytes / kMb, kMbDecimals + extra) + " MB";
+    return Number(bytes / 1024.0, kKbDecimals + extra) + " KB";
+}
+
+// Compares in KB unless both sizes are shown in MB, so that "1024 KB" is not taken to differ from "1 MB".
+int ExtraByteDecimals(std::uint64_t bytes, std::uint64_t bound) {
+    if (std::min(bytes, bound) >= kMb) return ExtraDecimals(bytes / kMb, bound / kMb, kMbDecimals);
+    return ExtraDecimals(bytes / 1024.0, bound / 1024.0, kKbDecimals);
 }
 
 // Upper-cases byte by byte; it is used only to show formats, for example "jpg" as "JPG".
@@ -86,8 +111,10 @@
         const double wanted = double(p.aspectWidth) / p.aspectHeight;
         const bool ok = std::abs(ratio / wanted - 1) <= p.aspectTolerance;
         const std::string shape = std::to_string(p.aspectWidth) + ":" + std::to_string(p.aspectHeight);
-        checks.push_back(Check("aspect", ok, Verdict::Fail, Number(ratio, 3), shape,
-                               "宽高比 " + Number(ratio, 3) + (ok ? ": 符合 " : ": 不是 ") + shape));
+        const int extra = ok ? 0 : ExtraDecimals(ratio, wanted, kRatioDecimals);
+        const std::string shown = Number(ratio, kRatioDecimals + extra);
+        checks.push_back(Check("aspect", ok, Verdict::Fail, shown, shape,
+                               "宽高比 " + shown + (ok ? ": 符合 " : ": 不是 ") + shape));
     }
 }
 
@@ -106,14 +133,15 @@
     if (p.minBytes > 0 || p.maxBytes > 0) {
         const bool small = p.minBytes > 0 && f.fileBytes < p.minBytes;
         const bool large = p.maxBytes > 0 && f.fileBytes > p.maxBytes;
-        const std::string limit = p.minBytes == 0   ? "≤ " + Bytes(p.maxBytes)
-                                  : p.maxBytes == 0 ? "≥ " + Bytes(p.minBytes)
-                                                    : Bytes(p.minBytes) + " - " + Bytes(p.maxBytes);
+        const int extra = small || large ? ExtraByteDecimals(f.fileBytes, large ? p.maxBytes : p.minBytes) : 0;
+        const std::string limit = p.minBytes == 0   ? "≤ " + Bytes(p.maxBytes, extra)
+                                  : p.maxBytes == 0 ? "≥ " + Bytes(p.minBytes, extra)
+                                                    : Bytes(p.minBytes, extra) + " - " + Bytes(p.maxBytes, extra);
         std::string why = ": 在 " + limit + " 之内";
-        if (small) why = ": 小于下限 " + Bytes(p.minBytes);
-        if (large) why = ": 大于上限 " + Bytes(p.maxBytes);
-        checks.push_back(Check("fileSize", !small && !large, Verdict::Fail, Bytes(f.fileBytes), limit,
-                               "文件 " + Bytes(f.fileBytes) + why));
+        if (small) why = ": 小于下限 " + Bytes(p.minBytes, extra);
+        if (large) why = ": 大于上限 " + Bytes(p.maxBytes, extra);
+        checks.push_back(Check("fileSize", !small && !large, Verdict::Fail, Bytes(f.fileBytes, extra), limit,
+                               "文件 " + Bytes(f.fileBytes, extra) + why));
     }
     if (p.srgb) {
         const ColourKind kind = f.colour.kind;
@@ -138,28 +166,34 @@
     if (p.whiteBorderPercent > 0 && m.whiteBorderPercent) {
         const double white = *m.whiteBorderPercent;
         const bool ok = white >= p.whiteBorderPercent;
-        checks.push_back(
-            Check("whiteBorder", ok, Verdict::Fail, Percent(white), "≥ " + Percent(p.whiteBorderPercent),
-                  "边缘纯白 " + Percent(white) + (ok ? ": 不少于 " : ": 少于要求的 ") + Percent(p.whiteBorderPercent)));
+        const int extra = ok ? 0 : ExtraDecimals(white, p.whiteBorderPercent, kPercentDecimals);
+        const std::string shown = Percent(white, extra);
+        const std::string wanted = Percent(p.whiteBorderPercent, extra);
+        checks.push_back(Check("whiteBorder", ok, Verdict::Fail, shown, "≥ " + wanted,
+                               "边缘纯白 " + shown + (ok ? ": 不少于 " : ": 少于要求的 ") + wanted));
     }
     if (p.needsFill() && m.fillPercent) {
-        std::string limit = p.minFill > 0 ? Percent(p.minFill) : "0%";
-        limit += " - " + (p.maxFill > 0 ? Percent(p.maxFill) : std::string("100%"));
+        const auto range = [&p](int extra) {
+            const std::string from = p.minFill > 0 ? Percent(p.minFill, extra) : "0%";
+            return from + " - " + (p.maxFill > 0 ? Percent(p.maxFill, extra) : std::string("100%"));
+        };
         // A fill that could not be measured is a Fail with an empty value; the return skips the
         // range check below.
         if (!m.fillPercent->ok()) {
-            checks.push_back(Check("fill", false, Verdict::Fail, "", limit,
+            checks.push_back(Check("fill", false, Verdict::Fail, "", range(0),
                                    "商品占比: 无法测量 (" + m.fillPercent->error().description + ")"));
             return;
         }
         const double fill = m.fillPercent->value();
+        const bool small = p.minFill > 0 && fill < p.minFill;
+        const bool large = p.maxFill > 0 && fill > p.maxFill;
+        const int extra = small || large ? ExtraDecimals(fill, large ? p.maxFill : p.minFill, kPercentDecimals) : 0;
+        const std::string limit = range(extra);
         std::string why = ": 在 " + limit + " 之内";
-        if (p.minFill > 0 && fill < p.minFill) why = ": 小于要求的 " + Percent(p.minFill);
-        if (p.maxFill > 0 && fill > p.maxFill) why = ": 大于允许的 " + Percent(p.maxFill);
-        // Pass is read back from the message: either out-of-range branch replaces the "在" text, so
-        // ok is true only when neither one fired.
-        const bool ok = why.starts_with(": 在");
-        checks.push_back(Check("fill", ok, Verdict::Fail, Percent(fill), limit, "商品占比 " + Percent(fill) + why));
+        if (small) why = ": 小于要求的 " + Percent(p.minFill, extra);
+        if (large) why = ": 大于允许的 " + Percent(p.maxFill, extra);
+        checks.push_back(Check("fill", !small && !large, Verdict::Fail, Percent(fill, extra), limit,
+                               "商品占比 " + Percent(fill, extra) + why));
     }
 }
 
